The hand-worked interior band values only go from red to green, and only at the midpoint. Please also check a black-to-white gradient in all three blends, at the middle band and one off-centre band, so that a colour tint or a wrong interpolation weight shows up.

The hand-worked expectations here are the `RedToGreenCase` entries, such as 208.156, 168.393 and 0.451 for `Blend::Oklab`. They describe the middle of a blend between two saturated colours. At the midpoint both ends weigh the same, so a slip in the weight k / (n - 1) that still gives one half there goes unnoticed. Red to green also says little about greys, where a small error in the OKLab conversion would appear as a tint.

Black to white covers both points, and its values can be derived without the OKLab matrices. A grey in OKLab has a and b equal to 0, and its L is the cube root of its linear light. Interpolating L from 0 to 1 therefore gives linear light (k / 4)^3 at band k of five. I prefer a separate test to more `RedToGreenCase` entries, because those are tied by name to one pair of colours. `kBlack` and `kWhite` sit beside `kRed` and `kGreen`, so the new call reads like the existing ones.

With five bands, band 1 has weight 0.25. `Blend::Srgb` gives 255 / 4 = 63.75. `Blend::Linear` encodes 0.25 and gives 136.9602. `Blend::Oklab` encodes 0.015625, whose power 1/2.4 is 2^-2.5, and gives 33.5324. At band 2 the three values are 127.5, 187.5160 and 99.0861. Today no such grey expectation stands beside the red-to-green cases; with the new test, each of these numbers is required of red, green and blue alike.

The OKLab matrices are probably stored as rounded decimals, so a and b of a grey may be very slightly off 0. The comparison therefore needs a tolerance, and 5e-4 on the 0..255 scale leaves ample room for that while still exposing a real tint. I write the expected values to four decimals so that their own rounding uses up little of that tolerance. The trace names the blend, since all three run in one loop.

@@ -12,6 +12,8 @@
 
 constexpr TColor kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kWhite = 0xFFFFFF;
 
 TColor Rgb(int red, int green, int blue) {
     return red | (green << 8) | (blue << 16);
@@ -83,6 +85,29 @@
                       RedToGreenCase{"OklabIsBright", Blend::Oklab, 208.156, 168.393, 0.451}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Black to white over five bands, a grey in every blend. Band k is 255 * k / 4 in sRGB values
+// and k / 4 in linear light. In OKLab a grey has a = b = 0 and L the cube root of its linear
+// light, so band k is (k / 4)^3 in linear light: 0.015625 and 0.125 for bands 1 and 2.
+TEST(BandValuesTest, BlackToWhiteStaysGreyInEveryBlend) {
+    struct GreyCase {
+        Blend blend;
+        double quarter, middle;
+    };
+    for (const GreyCase& c : {GreyCase{Blend::Srgb, 63.75, 127.5},
+                              GreyCase{Blend::Linear, 136.9602, 187.5160},
+                              GreyCase{Blend::Oklab, 33.5324, 99.0861}}) {
+        SCOPED_TRACE(::testing::Message() << "blend " << static_cast<int>(c.blend));
+        const std::vector<BandValue> v = BandValues(kBlack, kWhite, 5, c.blend);
+        ASSERT_EQ(v.size(), 5u);
+        EXPECT_NEAR(v[1].red, c.quarter, 5e-4);
+        EXPECT_NEAR(v[1].green, c.quarter, 5e-4);
+        EXPECT_NEAR(v[1].blue, c.quarter, 5e-4);
+        EXPECT_NEAR(v[2].red, c.middle, 5e-4);
+        EXPECT_NEAR(v[2].green, c.middle, 5e-4);
+        EXPECT_NEAR(v[2].blue, c.middle, 5e-4);
+    }
+}
+
 // Whatever the blend, the first and last bands give back the two colours exactly, dithered
 // or not, in 8 and in 16 bits: the conversions there and back may be a hair off a whole
 // value, never by enough to move a sample.
